The demo's script is meant to type a name and confirm it with Return, but the test for it only looks at the text left in the input field. A script that forgot the Return, or sent it before the name was complete, would still pass, although the demo needs that Return to move on from the widget screen. Please have the tests check that the script confirms the finished name exactly once, at ten frames a second and at one. They should also show that a Return confirms the field when typed, but not when merely pressed as a key.

The present demo script test creates an `InputWidget` on its own, ticks the autopilot through 60 frames of `DemoApp::kWidgets` and compares `field->GetLabel()` with `Autopilot::ScriptedName()`. That proves the characters and the Backspace arrive and leave the right text. It says nothing about the Return, because Return leaves no mark on the label that this comparison could notice.

The gap matters because of what the rest of the program does with that Return. In `DemoApp`, Return in the name field is what slides to the loading screen. A script that typed a perfect name and never confirmed it would leave a headless run on the widget screen, and the steps for later stages would wait for stages that do not come.

`InputWidget` reports a confirmation to its parents as an event of kind `ZYN_EVT_WIDGET_TRIGGERED`. The field in the present test has no parent, so that event has nobody to reach. What I need is a small parent for the field. `NameForm` derives from `Zyn::Widget`, holds one input field as its child and, in `ProcessEvent`, stores the current line each time the triggered event arrives. Event kinds are identified by address, so it compares `m_pType` with the address of the global and returns 0 for any other kind.

I considered reusing `CharLog` and looking for character 13 among the recorded characters. That would show that a Return was sent, but not that the field took it as a confirmation, nor what the line held at that moment. `CharLog` is also a subscriber itself, and `InputWidget` always answers false, which stops delivery to other subscribers. The result would then depend on which of the two subscribed later. Listening as the parent avoids that ordering question and observes the same signal that the widget screen probably relies on.

I store the line in a vector of strings rather than counting confirmations or keeping a flag. One comparison then covers three mistakes: no Return gives an empty vector, two Returns give two entries, and an early Return gives an entry with an unfinished name. The form reads the line from its own child instead of from `m_pSender`, so the test does not depend on how the sender is filled in.

Take a script whose Return has been lost. Under the present lines the label still equals `ScriptedName()`, so the test passes. With the new check, `form->confirmed` is empty while the expected vector holds one name, so the test fails. With the Return in place, the vector holds exactly the scripted name and both checks pass. The label comparison itself stays, now made through `GetLine()` with the same 60 frames at 0.1 seconds.

The confirmation test runs longer than the label test. Sixty frames at 0.1 seconds end at 5.9 seconds into the stage, which is enough for the name, but I do not want to assume that the Return is due by then. The test that every step is performed gives each stage 100 frames at the same pace, so I use 100 here as well, which ends at 9.9 seconds. Because several tests now need the same loop, it moves into a fixture helper, `PlayWidgets`, which takes the number of frames and the seconds per frame.

The frame rate is worth a case of its own. `Tick` promises to perform every step that is due, so on a slow machine several characters may go out in one call. At one frame a second, 11 frames reach 10.0 seconds, which is past the 9.9 of the faster run. The name must still come out in order, with the Backspace removing the right character and the Return coming last. Expecting the same single entry in `confirmed` pins that down, since a reordered or dropped character would change the stored line.

The remaining case separates the two kinds of step that can carry code 13. A `kPress` step is a key going down, while a `kType` step also sends the character, and only the character reaches the field. With the label "Zyn", a `kPress` of 13 at 0.0 seconds must show `kKeyPressed` for key 13 and leave `confirmed` empty. The `kType` of 13 at 1.0 seconds must then make it hold "Zyn" once, with the line unchanged. Someone writing a script could easily choose the wrong kind, so the distinction deserves a direct test.

Ownership needs a little care. The form's child group should take the reference on the field, and a `Zyn::Ref` in each test holds the form, so both go away when the test ends. That matters here because an `InputWidget` listens to Root until it is destroyed, and a leftover field would still be subscribed during a later test. Finally, the opening comment of the tests should mention the confirmed name, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The scripted user: steps fire in their stage once their time has come, a
 // key stays down for exactly one frame, typed characters reach Root's
-// character subscribers, and a stage that has gone by drops its steps.
+// character subscribers, and a stage that has gone by drops its steps. The
+// demo's own script types its name into an input field and confirms it once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
     std::vector<int> chars;
 };
 
+// The parent of an input field: keeps the line of each confirmation.
+class NameForm : public Zyn::Widget {
+public:
+    explicit NameForm(const char* label) : Widget("form") {
+        InsertObject(new Zyn::InputWidget("name", Zyn::Point3D<float>(), label, 16, 0), kChildren, 1, nullptr);
+    }
+    int ProcessEvent(Zyn::Event& event) override {
+        if (event.m_pType != &Zyn::ZYN_EVT_WIDGET_TRIGGERED) return 0;
+        confirmed.push_back(GetLine());
+        return 1;
+    }
+    const std::string& GetLine() { return GetChildren().GetList().front()->GetLabel(); }
+    std::vector<std::string> confirmed;
+};
+
 class AutopilotTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -43,6 +59,13 @@
         for (auto& k : TheRoot()->m_KeyStates) k &= Zyn::u8(~(Root::kKeyPressed | Root::kKeyReleased));
     }
     static Zyn::u8 Key(int code) { return TheRoot()->m_KeyStates[code]; }
+    // Whole frames of the widget stage, the first one at its very start.
+    static void PlayWidgets(Autopilot& pilot, int frames, float secondsPerFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pilot.Tick(DemoApp::kWidgets, secondsPerFrame * float(frame), false);
+            EndFrame();
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +91,19 @@
     EXPECT_EQ(log.chars, (std::vector<int>{'q', 8}));
     EXPECT_TRUE(Key('Q') & Root::kKeyPressed);
     EXPECT_TRUE(Key(8) & Root::kKeyPressed);
+}
+
+TEST_F(AutopilotTest, AReturnConfirmsAFieldWhenTypedButNotWhenPressed) {
+    Zyn::Ref<NameForm> form(new NameForm("Zyn"));
+    Autopilot pilot(
+        {{DemoApp::kWidgets, 0.0f, ScriptStep::kPress, 13}, {DemoApp::kWidgets, 1.0f, ScriptStep::kType, 13}});
+    pilot.Tick(DemoApp::kWidgets, 0.0f, false);
+    EXPECT_TRUE(Key(13) & Root::kKeyPressed);
+    EXPECT_TRUE(form->confirmed.empty());
+    EndFrame();
+    pilot.Tick(DemoApp::kWidgets, 1.0f, false);
+    EXPECT_EQ(form->confirmed, (std::vector<std::string>{"Zyn"}));
+    EXPECT_EQ(form->GetLine(), "Zyn");
 }
 
 TEST_F(AutopilotTest, AClickIsTheLeftButtonAndMayWaitForTheLoader) {
@@ -97,13 +133,25 @@
 
 TEST_F(AutopilotTest, TheDemoScriptLeavesItsNameInAnInputField) {
     // An input field as the widget screen has one, at 10 frames a second.
-    Zyn::Ref<Zyn::InputWidget> field(new Zyn::InputWidget("name", Zyn::Point3D<float>(), "", 16, 0));
+    Zyn::Ref<NameForm> form(new NameForm(""));
     Autopilot pilot(Autopilot::DemoScript());
-    for (int frame = 0; frame < 60; ++frame) {
-        pilot.Tick(DemoApp::kWidgets, 0.1f * float(frame), false);
-        EndFrame();
-    }
-    EXPECT_EQ(field->GetLabel(), Autopilot::ScriptedName());
+    PlayWidgets(pilot, 60, 0.1f);
+    EXPECT_EQ(form->GetLine(), Autopilot::ScriptedName());
+}
+
+TEST_F(AutopilotTest, TheDemoScriptConfirmsTheFinishedNameOnce) {
+    Zyn::Ref<NameForm> form(new NameForm(""));
+    Autopilot pilot(Autopilot::DemoScript());
+    PlayWidgets(pilot, 100, 0.1f);
+    EXPECT_EQ(form->confirmed, (std::vector<std::string>{Autopilot::ScriptedName()}));
+}
+
+TEST_F(AutopilotTest, TheDemoScriptConfirmsTheSameNameAtOneFrameASecond) {
+    // Several characters may fall due in one frame: their order must hold.
+    Zyn::Ref<NameForm> form(new NameForm(""));
+    Autopilot pilot(Autopilot::DemoScript());
+    PlayWidgets(pilot, 11, 1.0f);
+    EXPECT_EQ(form->confirmed, (std::vector<std::string>{Autopilot::ScriptedName()}));
 }
 
 TEST_F(AutopilotTest, EveryStepOfTheDemoScriptIsPerformedOnce) {
